An ad URL in the stream settings can carry the standard VAST macros, but the scheduler requests it exactly as written. The ad server then gets the literal text `[BREAKMAXDURATION]` and cannot fit its answer to the break. In the URLs of break and reserve requests, please fill in `BREAKPOSITION` (1 for the preroll, 2 for any other break), `BREAKMAXDURATION` in whole seconds, `BREAKMAXADS`, and `CACHEBUSTING` with a random eight-digit number. Accept plain or percent-encoded brackets. Send -1 for a length or ad count that is not known. Leave other macros and URLs without macros unchanged.

Ads are requested in two places. `prepareADS` passes `*currentEvent->vastURL()` straight to `loader->requestVAST`, and `askForReserveOnce` passes `event.vastURL().value_or("")` to `prepareReserveAds`. Neither looks inside the text, so a macro in the configured URL goes out as its own name in brackets. `VASTLoader` describes its work as one plain GET of the URL, so the macros are probably not filled further down either.

That matters because the server has no other way to learn about the break. It can return ads that are too long for the break, or more of them than the break may hold, and the scheduler finds that out only after the answer has arrived. A cache between the app and the server can also return the same stored answer to a repeated request, which is what `CACHEBUSTING` exists to prevent.

The scheduler is the right place for this. It holds the `TimedEvent` with the length and the ad count, and it knows through `isPrerollActive` whether the preroll is running. The loader receives only a URL and a reserve flag, so filling the macros there would mean handing it the whole break. A behaviour could fill them when it builds an event, but it would then do so for every event it reports, most of which never lead to a request.

I fill four macros: `BREAKPOSITION`, `BREAKMAXDURATION`, `BREAKMAXADS` and `CACHEBUSTING`. The first three describe the break, and the fourth needs nothing but a random number. Other macros of the standard concern the device, the player or the viewer, about which the scheduler holds no data. Their text stays as it is, so anything else that handles them later still can.

The filling has to happen at the request and must not be written back into the event. `repeatsGivenUpBreak` recognises a cue that is still running by comparing `event.vastURL()` with the URL of `givenUpStart_`. If the stored URL carried a filled `CACHEBUSTING`, the comparison would fail on the next tick and a given-up cue could be taken again. So `currentEvent` keeps the URL as configured, and `fillBreakMacros` works on its own copy. I extend the comment in `repeatsGivenUpBreak` to say this, because the dependency is easy to miss.

Take a midroll whose event has a duration of 30.5 seconds and a `maxPods` of 2, and whose URL ends in `dur=[BREAKMAXDURATION]&ads=[BREAKMAXADS]&pos=[BREAKPOSITION]`. Today the request ends in exactly that text. With the macros filled it ends in `dur=30&ads=2&pos=2`. The length is rounded down because an answer made to fit 31 seconds could overrun a break of 30.5.

Now take a preroll whose event has a duration of 0 and a `maxPods` of 1, with the same URL. A zero there most likely means that no maximum was configured, and sending it literally would tell the server that the break has no room at all. The VAST standard uses -1 for a value that is not known, so this request ends in `dur=-1&ads=1&pos=1`. An absent duration is treated in the same way, and so is an ad count that is absent or below 1.

The conversion from double to integer needs a guarded range. `maxDurationMacro` accepts a duration only from 1.0 up to `longestKnownBreak`, which is 1e9 seconds, and returns -1 for anything else. The condition is written so that a NaN fails it, and infinity is above the upper bound, so neither reaches the `static_cast`. A duration of 0.5 also gives -1, since it would otherwise round down to the misleading 0.

The position needs care in the reserve case. `askForReserveOnce` returns at once unless `isPrerollActive` is set, so a position derived from that flag would always be 1 there. But the event it receives describes the break after the preroll, and the reserve is loaded for that break. I therefore pass `midrollPosition` explicitly, together with that event's own length and ad count. In `prepareADS` the flag does describe the break being loaded, so it decides between the two values.

The brackets can be written in more than one way. A URL that has been through an encoder carries `%5B` and `%5D`, or the same in lower case, where a hand-written one has plain brackets. All three forms are replaced, and the opening and the closing bracket must be of the same form. The inserted values consist of digits and at most a minus sign, so they need no encoding of their own.

I considered scanning the URL once and looking up each bracketed name. With four names and three bracket forms, a plain `replaceAll` for each combination is easier to read, and ad URLs are short enough for the cost not to matter. `replaceAll` resumes its search behind the inserted value, so it always terminates. It also handles a macro that occurs several times, for example once in the main query and once in a nested parameter.

`CACHEBUSTING` is drawn once per call of `fillBreakMacros`, so all its occurrences in one URL carry the same number, while the next request draws a new number. That suits `prepareADS`, which may ask again while `emptyVastAnswers_` is below `emptyAnswersLimit`, that is, below 2. The range from 10,000,000 to 99,999,999 always gives eight digits without padding. The generator is a function-local static without a lock, which is safe because `TolvereScheduler` is documented as main thread only.

Little else has to move. The signatures in the header stay as they are, because the helpers live in the unnamed namespace. The temporary string is also safe to hand over: `requestVAST` takes a `std::string_view`, just as it was given a string before, and the local `url` outlives the call. An empty reserve URL stays empty, so that request behaves as it does today.

Tests should pin down the exact URL that reaches the session. I would cover a midroll with a fractional length, a preroll without a maximum time, and a reserve request made during a preroll, which must carry position 2. Further cases are both encoded bracket forms, an unknown macro left alone, and a URL without macros that arrives unchanged. For `CACHEBUSTING` a test should check for eight digits and for equal values within one URL, not for a particular number. One more case should give up a cue whose URL contains `CACHEBUSTING` and check that its repeated starts are still not taken.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/dispatch/MainQueue.h"
@@ -26,12 +29,74 @@
 constexpr double startFollowingPreroll = 3.1;
 // Answers in a row without ads after which a break stops asking for more.
 constexpr int emptyAnswersLimit = 2;
+// What the BREAKPOSITION macro of an ad URL says: the preroll, or any break after it.
+constexpr std::int64_t prerollPosition = 1;
+constexpr std::int64_t midrollPosition = 2;
+// What the VAST standard puts in place of a macro whose value is not known.
+constexpr std::int64_t unknownMacroValue = -1;
+// A break stated to be longer than this many seconds has no length worth telling the ad server.
+constexpr double longestKnownBreak = 1e9;
+// The CACHEBUSTING macro is a random number of eight digits.
+constexpr std::int64_t smallestCacheBuster = 10'000'000;
+constexpr std::int64_t largestCacheBuster = 99'999'999;
 // Two starts of one cue differ in their whole length by floating-point rounding only.
 constexpr double sameCueTolerance = 0.01;
 
 // The notice's countdown in seconds, whether or not the notice is shown.
 double timerCount(const std::shared_ptr<PreAdNotification>& notice) {
   return static_cast<double>(notice && notice->timerCount ? *notice->timerCount : defaultTimerCount);
+}
+
+// The BREAKMAXDURATION macro: whole seconds, rounded down so that ads chosen to fit them also fit
+// the break.
+std::int64_t maxDurationMacro(const TimedEvent& event) {
+  double duration = event.duration().value_or(0);
+  // Also unknown: less than a second, and a duration that is not a number.
+  if (!(duration >= 1.0 && duration <= longestKnownBreak)) return unknownMacroValue;
+  return static_cast<std::int64_t>(duration);
+}
+
+// The BREAKMAXADS macro.
+std::int64_t maxAdsMacro(const TimedEvent& event) {
+  std::int64_t maxPods = event.maxPods().value_or(0);
+  return maxPods > 0 ? maxPods : unknownMacroValue;
+}
+
+// The CACHEBUSTING macro: another number at every call. Main thread only, like the scheduler.
+std::int64_t cacheBustingMacro() {
+  static std::mt19937 generator{std::random_device{}()};
+  std::uniform_int_distribution<std::int64_t> numbers(smallestCacheBuster, largestCacheBuster);
+  return numbers(generator);
+}
+
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+  auto at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+}
+
+// The URL to request for the break that `event` describes: its VAST macros about the break are
+// filled in, whether their brackets are plain or percent-encoded. Any other text stays as it is.
+std::string fillBreakMacros(std::string url, const TimedEvent& event, std::int64_t position) {
+  const std::pair<std::string_view, std::int64_t> macros[] = {
+      {"BREAKPOSITION", position},
+      {"BREAKMAXDURATION", maxDurationMacro(event)},
+      {"BREAKMAXADS", maxAdsMacro(event)},
+      {"CACHEBUSTING", cacheBustingMacro()},
+  };
+  const std::pair<std::string_view, std::string_view> brackets[] = {
+      {"[", "]"},
+      {"%5B", "%5D"},
+      {"%5b", "%5d"},
+  };
+  for (const auto& [name, value] : macros) {
+    for (const auto& [open, close] : brackets) {
+      replaceAll(url, std::string(open).append(name).append(close), std::to_string(value));
+    }
+  }
+  return url;
 }
 
 }  // namespace
@@ -176,7 +241,10 @@
 
 void TolvereScheduler::askForReserveOnce(const TimedEvent& event) {
   if (!isPrerollActive) return;
-  if (!startEventRecived) prepareReserveAds(event.vastURL().value_or(""));
+  if (!startEventRecived) {
+    // The reserve is for the break that follows, so its macros describe that one, not the preroll.
+    prepareReserveAds(fillBreakMacros(event.vastURL().value_or(""), event, midrollPosition));
+  }
   startEventRecived = true;
 }
 
@@ -233,7 +301,8 @@
   // A start due now is a new break, even one that reads like the given-up one (back-to-back
   // intervals, the next slot); only a start already behind the playhead is a cue still running.
   if (!(event.timeToNextAdd().value_or(0) < 0)) return false;
-  // The same cue: its URL, its ad count and its whole length, the part still to come plus the part
+  // The same cue: its URL as configured (with its macros filled in it could differ at every
+  // request), its ad count and its whole length, the part still to come plus the part
   // played, which stays the same while it lasts.
   auto extent = [](const TimedEvent& start) { return start.duration().value_or(0) - start.timeToNextAdd().value_or(0); };
   return event.vastURL() == givenUpStart_->vastURL() && event.maxPods() == givenUpStart_->maxPods() &&
@@ -345,8 +414,11 @@
       appendVast();
     } else if (emptyVastAnswers_ < emptyAnswersLimit) {
       if (auto loader = vastLoader) {
+        // Filled in for this request only: the event keeps the URL as configured.
+        const auto position = isPrerollActive ? prerollPosition : midrollPosition;
+        const auto url = fillBreakMacros(*currentEvent->vastURL(), *currentEvent, position);
         ++vastRequestsInFlight_;
-        loader->requestVAST(*currentEvent->vastURL(), false);
+        loader->requestVAST(url, false);
       }
     }
   }
